A credential path in `[Client]` that starts with `~/` is treated as an ordinary relative path, so it lands in a folder literally called `~` beside the configuration file. A shared configuration in /etc therefore cannot point `CA`, `Certificate` or `Key` at files in each user's home folder. Let a leading `~/` in these three values stand for the folder in `$HOME`. If `$HOME` is no absolute path, or the value names only the home folder itself, the load should fail, giving the line, the name and the reason. Other values must keep their present meaning.

`CA`, `Certificate` and `Key` all pass their value through `Beside`. That function returns an empty `Path` for an empty value, and otherwise joins the value to the folder of the configuration file. The join gives an absolute value back as it is, so absolute paths already work. A value that begins with `~/` is not absolute, though, and nothing in `Beside` treats the tilde specially.

With the configuration in `/etc/brenic/brenic.conf` and `Key = ~/.brenic/key.pem`, the present code stores `/etc/brenic/~/.brenic/key.pem` in `m_Key`. That file almost certainly does not exist. Loading still succeeds, because no check happens at this point, so the user probably learns about it only when the credentials are opened, far from the line that caused it. With `$HOME` set to `/home/user`, the value should become `/home/user/.brenic/key.pem`.

The need is most evident for the file in `/etc`, because one text serves several users there. Neither an absolute path nor a path relative to `/etc/brenic` can name a different key for each of them. The `~/` notation is what people already know from the shell, and `$HOME` is already read through `FromEnvironment` to find the user's configuration folder, so I need no new source for the home folder.

I considered expanding arbitrary environment variables in values, but that needs a syntax, rules for unset variables and a way to write a literal dollar sign. That is far more than this gap calls for. I also leave `~name/` alone, since resolving it would mean consulting the user database. Such a value stays relative to the configuration file, as does a bare `~` without a slash. Only the exact two-character prefix `~/` gets the new meaning.

The expansion can fail, and this decides the shape of the change. If `$HOME` is unset or empty, joining to an empty folder gives the component itself, so the result would be `.brenic/key.pem`, relative to whatever the working folder happens to be. A relative `$HOME` has the same defect. Falling back to the folder of the configuration file would silently restore today's surprising path. So `UnderHome` requires `$HOME` to begin with a slash and otherwise returns a `Failure`. This one test covers the unset, the empty and the relative case.

The functions in `k_Names` return `void` today, so they have no way to report that failure. I change the type of `m_Take` to return `Result<>`, and `TakePair` passes a failure on. An alternative is to test for the tilde inside `TakePair` before calling `m_Take`, but `TakePair` does not know which names hold files, and it would have to learn that separately from the table. With the result coming from the table's own functions, that knowledge stays where it is.

`Beside` turns into `TakeFile`, which receives a pointer to the member of `Credentials` that it should set. This way the three file entries share the choice between the home folder and the configuration folder, along with the failure path, and each entry only says which member it fills. `Master` and `ConnectTimeout` still store their text exactly as given. Neither is a credential file, so a tilde there has no defined meaning that I would want to introduce in passing.

There is a trap in the join. According to `Path`, an absolute component replaces the folder on its left. If I cut off just the two characters `~/`, a value such as `~//key.pem` would leave `/key.pem`, and the join would drop the home folder altogether. `UnderHome` therefore looks for the first character after the tilde that is not a slash and joins from there, so `~//key.pem` gives `/home/user/key.pem`, just like `~/key.pem`.

When nothing but slashes follows the tilde, no such character exists. The value then means the home folder itself, which cannot be a credential file. Since I have to treat this case separately anyway, I let it fail with a reason that asks for a file below the home folder. Whether a named file exists is still not checked here, because that is not the parser's concern for any of the other paths either.

For the message, `TakePair` puts the name as the user wrote it in front of the reason. With `$HOME` unset, `Key = ~/.brenic/key.pem` yields `'Key': '~/' stands for $HOME, which is no absolute path; set that, or write the whole path`. The caller of the reader probably adds the file and the line number, as it should for any other refused line. The check for a name given twice still runs before the value is taken, so its outcome does not depend on `$HOME`.

Compatibility needs a thought, because a folder really called `~` beside the configuration file can be reached today by writing `~/key.pem`. That is very unlikely to be deliberate, and the user can still write `./~/key.pem`, which does not start with the prefix and stays relative to the file. The declared rule that relative paths are relative to the file also remains sound, since a value with `~/` no longer counts as a relative path. `LoadConfiguration` and its result type keep their form, so callers such as the target selection need no adjustment.

Tests should set `$HOME` to a known absolute folder and check the resulting path for each of `CA`, `Certificate` and `Key`, plus `~//key.pem` for the repeated slash. They should also confirm that `certs/key.pem`, `./~/key.pem`, `~name/key.pem` and an absolute path give what they give today, and that an empty value still leaves the path empty. For failures, I would cover an unset, an empty and a relative `$HOME`, and the value `~/` alone, checking that the reason mentions the name. One more case should load a configuration without any tilde while `$HOME` is unset, because that must keep working.

@@ -3,7 +3,8 @@
  * user's config folder and then /etc are tried in turn. The first file present is read without
  * blocking, up to 1 MiB, and parsed line by line into a Configuration. Only a [Client] section
  * with the five known names, each given at most once, is accepted; the first bad line fails the
- * load with its number. The Master's local sockets that exist are listed too, those with a
+ * load with its number. A credential file may be named from the user's home folder, with a leading
+ * "~/". The Master's local sockets that exist are listed too, those with a
  * listener first.
  */
 #include "client/Configuration.h"
@@ -31,6 +32,25 @@
 Path FromEnvironment(const char* name) {
   const char* value = std::getenv(name);
   return value ? Path(value) : Path();
+}
+
+/// Whether the value starts from the home folder, written as in a shell.
+bool IsFromHome(const String& value) {
+  return value.str().starts_with("~/");
+}
+
+/// The file that a value with a leading "~/" names. Fails with what is wrong with the value.
+Result<Path> UnderHome(const String& value) {
+  const Path home = FromEnvironment("HOME");
+  // Unset, empty or relative, it would give a path that depends on the working folder.
+  if (!home.str().str().starts_with('/'))
+    return Failure("'~/' stands for $HOME, which is no absolute path; set that, or write the whole path");
+  // An absolute component would replace the home folder, so all slashes behind the tilde are
+  // skipped: "~//key.pem" is the same as "~/key.pem".
+  const size_t rest = value.str().find_first_not_of('/', 1);
+  if (rest == std::string::npos)
+    return Failure("it is the home folder itself; name a file below it");
+  return home / value.str().substr(rest);
 }
 
 /// Whether somebody listens there; does not wait.
@@ -85,22 +105,41 @@
 
 constexpr size_t k_LongestFile = 1 << 20; // bytes
 
-/// Relative to the file; empty where nothing is named.
-Path Beside(const Configuration& configuration, const String& value) {
-  // A relative value is taken from the folder of the configuration file.
-  return value.empty() ? Path() : configuration.m_File.Parent() / value;
+/// Sets one of the credential files; empty where nothing is named. Fails with what is wrong with the value.
+Result<> TakeFile(Configuration& configuration, Path Credentials::*file, const String& value) {
+  Path& taken = configuration.m_Credentials.*file;
+  if (IsFromHome(value)) {
+    const Result<Path> found = UnderHome(value);
+    if (!found)
+      return found.Why();
+    taken = *found;
+    return {};
+  }
+  // Any other relative value is taken from the folder of the configuration file.
+  taken = value.empty() ? Path() : configuration.m_File.Parent() / value;
+  return {};
 }
 
 /// The names that [Client] may hold.
 constexpr struct {
   const char* m_Name;
-  void (*m_Take)(Configuration& configuration, const String& value);
+  // Fails with what is wrong with the value.
+  Result<> (*m_Take)(Configuration& configuration, const String& value);
 } k_Names[] = {
-    {"Master", [](Configuration& c, const String& value) { c.m_Master = value; }},
-    {"CA", [](Configuration& c, const String& v) { c.m_Credentials.m_Authority = Beside(c, v); }},
-    {"Certificate", [](Configuration& c, const String& v) { c.m_Credentials.m_Certificate = Beside(c, v); }},
-    {"Key", [](Configuration& c, const String& v) { c.m_Credentials.m_Key = Beside(c, v); }},
-    {"ConnectTimeout", [](Configuration& c, const String& value) { c.m_ConnectTimeout = value; }},
+    {"Master",
+     [](Configuration& c, const String& value) -> Result<> {
+       c.m_Master = value;
+       return {};
+     }},
+    {"CA", [](Configuration& c, const String& v) { return TakeFile(c, &Credentials::m_Authority, v); }},
+    {"Certificate",
+     [](Configuration& c, const String& v) { return TakeFile(c, &Credentials::m_Certificate, v); }},
+    {"Key", [](Configuration& c, const String& v) { return TakeFile(c, &Credentials::m_Key, v); }},
+    {"ConnectTimeout",
+     [](Configuration& c, const String& value) -> Result<> {
+       c.m_ConnectTimeout = value;
+       return {};
+     }},
 };
 
 std::string KnownNames() {
@@ -151,7 +190,9 @@
       // fails.
       if (std::exchange(m_Seen[i], true))
         return Failure(fmt::format("'{}' is given a second time; keep one of them", name.str()));
-      k_Names[i].m_Take(m_Configuration, value);
+      // The reason speaks of the value alone, so the name goes in front of it.
+      if (const Result<> taken = k_Names[i].m_Take(m_Configuration, value); !taken)
+        return Failure(fmt::format("'{}': {}", name.str(), taken.Reason().str()));
       return {};
     }
     return Failure(fmt::format("the name '{}' is not known; [Client] takes {}", name.str(), KnownNames()));
